A profile can only be opened through 開く... and its file dialog. People who already have the folder open in Explorer expect to drag the .json file onto the main window, but the window takes no dropped files. Let a single file dropped there open exactly as if it had been chosen with 開く..., with the window coming to the front. The drop should be available under the same condition as that menu command. A drop of several files, a drop without a device, or one arriving while a workflow or a dialog is running should change nothing and give a warning sound.

The frame turns menu commands and accelerators into calls on the view, and that is the only way in for a profile today. Create attaches the window procedure, hands the window to the host and returns the result of view_.Create(window_). At no point there does it call DragAcceptFiles, so the shell treats the window as one that takes no files. A user who drags a profile over it gets the "no drop" pointer, and the file has to be found a second time in the file dialog.

The need is small, and most of the work already exists. The form has a public OpenProfile that takes a UTF-8 path and does what 開く... does with a chosen file: it fills the controls the user may change, asks for 設定 in the guide, and reports a bad file in a message box. The frame only has to obtain a path from the drop, decide whether this is a moment when a profile may be opened, and pass the path on. I therefore do not parse or check the file here.

To receive drops, Create calls DragAcceptFiles on the frame once the form exists. I keep the failure result as it is: when view_.Create returns false, Create still returns false, and it returns true otherwise. The form is a child dialog that fills the client area, and it probably does not accept files itself. In that case the shell looks for an accepting parent, so registering the frame alone covers the form as well as the title bar and the menu bar.

An OLE drop target is the richer alternative, because it can choose the pointer while the file is still hovering. It would need a COM class, OLE initialisation on this thread and a matching revocation at the end. It would also make the dragging program call into a thread that a workflow may be blocking on the serial line. WM_DROPFILES is an ordinary posted message, which fits the existing switch in HandleMessage much better.

A second alternative is to switch acceptance on and off as the device comes and goes, for example through a refresh callback registered with the host. That would give the right pointer without a device, but it is only correct if every path that gains or loses a device also notifies the views, which would still have to be checked. A missed notification would leave the window refusing drops although a device is there. I prefer to accept always and decide at the moment of the drop, from the current state.

The decision must agree with the menu. OnCommand currently evaluates IsMenuCommandEnabled with the document's HasDevice() before it does anything else, apart from the demo menu's power cycle, which it handles first. I move that expression into CommandEnabledNow and ask it from both places, with ID_FILE_OPEN_ for the drop. The profile commands are available exactly while the document has a device, so a drop without one is refused for the same reason the menu item is grey. For OnCommand the result is unchanged, since the helper evaluates the same expression with the same arguments.

The menu rule does not cover being busy. A workflow can show a modal dialog, and that dialog's message loop will deliver a WM_DROPFILES to the frame while the workflow is still on the stack. Filling the controls at that point could change what the workflow is about to read from the form, so WorkflowInputBlocker::Active() refuses the drop. The file dialogs and problem boxes belong to commands that run no workflow, so the blocker may not be active for them. A modal dialog normally disables its owner, and IsWindowEnabled on the frame catches those cases.

One timing case remains. If a file is dropped while a workflow holds the thread without any message loop, the message waits in the queue, and the blocker discards only keyboard and mouse input when it ends. The drop is then handled afterwards, against the state of that later moment. I accept this: if a device is there, the profile fills the controls and nothing reaches the module until the user presses 設定; if there is none, the drop is refused.

Next is the number of files. The form holds one current profile, so a drop of several has no sensible meaning. Opening the first would depend on the order in which the shell lists them, and opening all in turn would leave the last one's values mixed over the earlier ones wherever it omits a field. TakeDroppedFile therefore returns a path only when the count is exactly one. A folder counts as one item and goes to OpenProfile like any other path, which should report it as a file that cannot be read.

A drop hands over memory that the receiver must release with DragFinish, on the refused paths too. A small DroppedFiles class does this in its destructor, so no early return can forget it. TakeDroppedFile copies the path out and lets that object go before the profile is opened. Otherwise a message box about a bad file would keep the drop's memory for as long as the user leaves the box open.

The path length deserves care, because a fixed MAX_PATH buffer would silently cut a long path. DragQueryFileW with a null buffer returns the length without the terminating zero, so I allocate one character more, pass that size, and resize to the number of characters actually copied. The result goes through Narrow, since the form expects UTF-8 like every other text of the program. This matters for Japanese folder names.

Take one file, C:\work\a.json, with a device present and nothing else running. Under the present lines the shell never offers it to the window, so the controls stay as they are. Under the new ones Count() is 1, the length query gives 14, the buffer holds 15 characters, and the resized path has 14 again. CommandEnabledNow is true, the window comes to the front and OpenProfile receives the path. With a.json and b.json dropped together, Count() is 2, TakeDroppedFile returns nothing, and the only effect is the warning beep.

On a refusal I use MessageBeep instead of a message box. The form already shows its scan guide when there is no device, and a box opened while a dialog is running would only stack another window on top. On success SetForegroundWindow is called first, because the drag started in another program. Without that, a box about an unreadable profile could come up behind the Explorer window the file came from.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the frame. It should pin down that one valid profile with a device changes the form's ProfilePath(), and that the same drop without a device leaves it alone. Two files, an active WorkflowInputBlocker and a disabled frame should leave it alone too. A path longer than 260 characters and one with Japanese characters are worth a case each. The menu commands need no new cases, but the existing ones should run again because OnCommand now asks through the helper.

@@ -1,4 +1,9 @@
 #include "CMainFrame.h"
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "CVelmoraDoc.h"
 #include "CVelmoraView.h"
@@ -43,7 +48,11 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMainFrame::WindowProc));
     host_.SetMainWindow(window_);
-    return view_.Create(window_);
+    if (!view_.Create(window_)) return false;
+    // A profile can be dropped anywhere on the window: the form inside takes no
+    // files itself, so the system offers them to the frame.
+    DragAcceptFiles(window_, TRUE);
+    return true;
 }
 
 void CMainFrame::AddDemoMenu(std::function<void()> powerCycle) {
@@ -63,6 +72,66 @@
 void CMainFrame::ShowDialogLater(int dialogId) {
     PostMessageW(window_, kShowDialogMessage, static_cast<WPARAM>(dialogId), 0);
 }
+
+namespace {
+
+// The menu's rule as things stand at this moment, for what reaches the frame
+// without a menu having been opened: an accelerator, a dropped file.
+bool CommandEnabledNow(CVelmoraView& view, int commandId) {
+    return IsMenuCommandEnabled(commandId, view.Form().GetDocument().HasDevice());
+}
+
+// The files of one WM_DROPFILES; their memory goes back to the system with the
+// object, whether the drop was used or refused.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+    // The full path, however long it is; empty when the system gives none.
+    std::wstring Path(UINT index) const {
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        if (length == 0) return {};
+        std::wstring path(length + 1, L'\0');  // room for the terminating zero
+        path.resize(DragQueryFileW(drop_, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The path (UTF-8) of the one file a drop brings; nothing when it brings
+// several, as the form holds one profile. The drop is released on return, so
+// a message box about the file does not keep its memory.
+std::optional<std::string> TakeDroppedFile(HDROP drop) {
+    const DroppedFiles files(drop);
+    if (files.Count() != 1) return std::nullopt;
+    const std::wstring path = files.Path(0);
+    if (path.empty()) return std::nullopt;
+    return Narrow(path);
+}
+
+// A file dropped on the window opens as if chosen with the menu's open command,
+// and only when that command is available. While a workflow runs or a modal
+// dialog has disabled the window, the form must not change underneath it.
+void OpenDroppedProfile(HWND window, CVelmoraView& view, HDROP drop) {
+    const std::optional<std::string> path = TakeDroppedFile(drop);
+    const bool busy = WorkflowInputBlocker::Active() || !IsWindowEnabled(window);
+    if (!path || busy || !CommandEnabledNow(view, ID_FILE_OPEN_)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The drag began in another program: come to the front first, so that a
+    // message about the file is not hidden behind that program's window.
+    SetForegroundWindow(window);
+    view.Form().OpenProfile(*path);
+}
+
+}  // namespace
 
 LRESULT CALLBACK CMainFrame::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* frame = reinterpret_cast<CMainFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -112,6 +181,10 @@
             return TRUE;
         }
         break;
+    case WM_DROPFILES:
+        // Handled here in every case: the drop's memory is the receiver's to release.
+        OpenDroppedProfile(window_, view_, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case kCommandStateMessage: return CommandState(static_cast<int>(wParam));
     case kShowDialogMessage: host_.RunDialog(static_cast<int>(wParam)); return 0;
     case WM_CLOSE:
@@ -177,7 +250,7 @@
         if (powerCycle_ && !WorkflowInputBlocker::Active()) powerCycle_();
         return;
     }
-    if (!IsMenuCommandEnabled(commandId, view_.Form().GetDocument().HasDevice())) return;
+    if (!CommandEnabledNow(view_, commandId)) return;
     switch (commandId) {
     case ID_APP_ABOUT:
         if (!WorkflowInputBlocker::Active()) host_.RunDialog(IDD_ABOUTBOX);
